Seven of the refused-block cases repeat the same lambda: ignore the valid block, then wrap the shared XML declaration plus one document. The document, the only part that differs besides the name, is buried at the end of each. Let these cases state just their name and document, so the list is easier to read and extend. Case names, order and the bytes fed must stay the same.

Each `Refusal` holds a name and a `make` function that receives a valid saved block and returns a spoiled one. That signature suits faults made by altering real bytes. The cases from "root Settings" to "entity whose name is markup" that only supply a document do not use the argument, though. Seven of them spell out the same lambda, `[] (const auto&) { return blockOf (header + ...); }`, and differ only in the raw string. To see what such a case tests, I have to read past identical code, and a new case of this sort means copying that code again.

I want a small function, `refusedDocument`, that takes the name and the document and returns a `Refusal` whose `make` builds the block in the same way. A constructor on `Refusal` would also work, but then the struct would no longer be an aggregate, and the cases that use `Refusal { name, lambda }` would depend on a second constructor. A free function leaves those cases alone. It also keeps the meaning clear at the call: the document follows the shared declaration, and the valid block plays no part.

The block should still be built when `make` is called, not when the list of cases is put together. If the function called `blockOf` straight away, it would read `header` while the parameters are being created, which is a different moment from today. So the lambda captures `text` and does the concatenation inside, as the present lambdas do. The capture is a `const char*` by value. That is safe because every argument is a string literal, which lives as long as the program, but a pointer into a temporary string would dangle. I want the comment on the function to say so.

Two examples show that the input stays the same. For "root Settings", the present lambda returns `blockOf` of `header` followed by the `<Settings>` document with its one `PARAM`. With `refusedDocument`, the captured text is that same literal, so `make` passes the same string to `blockOf`. For "character reference in a value cut off by the end of the text", the string is `header` followed by `<Parameters presetName="&#x4` both before and after. It must still end right there, with no closing quote or tag, so the function must not add a closing root element, however convenient that would be for other cases.

Some neighbours stay as they are because they do not fit. "not XML" passes its text without `header`, and the ill-formed UTF-8 case goes through `blockOfBytes` because it needs a raw byte. Folding them in would need extra options that cost more than they save. No new test is needed: the seven cases are themselves the check, and they should keep their names, since the test names are probably derived from them, along with their positions in the list.

@@ -149,6 +149,14 @@
     const char* name;
     std::function<juce::MemoryBlock (const juce::MemoryBlock& valid)> make;
 };
+
+// A refusal that ignores the valid block and feeds the XML declaration followed by `text` instead.
+// Nothing is added after the text, so it may break off anywhere. Only the pointer is kept: pass a
+// string literal.
+Refusal refusedDocument (const char* name, const char* text)
+{
+    return Refusal { name, [text] (const auto&) { return blockOf (header + text); } };
+}
 
 class RefusedBlocks : public testing::TestWithParam<Refusal>
 {
@@ -205,8 +213,7 @@
         Refusal { "length 0", [] (const auto& valid) { return withByte (withByte (valid, 4, 0), 5, 0); } },
         Refusal { "length with top bit", [] (const auto& valid) { return withByte (valid, 7, 0x80); } },
         Refusal { "not XML", [] (const auto&) { return blockOf ("this is not a document"); } },
-        Refusal { "root Settings",
-                  [] (const auto&) { return blockOf (header + R"(<Settings><PARAM id="OUTPUT_GAIN" value="1"/></Settings>)"); } },
+        refusedDocument ("root Settings", R"(<Settings><PARAM id="OUTPUT_GAIN" value="1"/></Settings>)"),
         Refusal { "DOCTYPE with a recursive entity",
                   [] (const auto&)
                   {
@@ -222,18 +229,17 @@
                       return blockOfBytes (header.toStdString() + "<Parameters presetName=\"x\xf0\">"
                                       + R"(<PARAM id="OUTPUT_GAIN" value="1"/></Parameters>)");
                   } },
-        Refusal { "an attribute twice on one element",
-                  [] (const auto&) { return blockOf (header + R"(<Parameters presetName="A"><PARAM id="OUTPUT_GAIN" value="1" value="2"/></Parameters>)"); } },
-        Refusal { "an attribute in base64 of a negative size",
-                  [] (const auto&) { return blockOf (header + R"(<Parameters base64:presetName="-3.0"><PARAM id="OUTPUT_GAIN" value="1"/></Parameters>)"); } },
-        Refusal { "character reference cut off by the end of the text",
-                  [] (const auto&) { return blockOf (header + R"(<Parameters presetName="x"><PARAM id="OUTPUT_GAIN" value="1"/>&#x)"); } },
-        Refusal { "character reference in a value cut off by the end of the text",
-                  [] (const auto&) { return blockOf (header + R"(<Parameters presetName="&#x4)"); } },
-        Refusal { "processing instruction before text in an element",
-                  [] (const auto&) { return blockOf (header + R"(<Parameters presetName="x"><PARAM id="OUTPUT_GAIN" value="1"/><?pi?>text</Parameters>)"); } },
-        Refusal { "entity whose name is markup",
-                  [] (const auto&) { return blockOf (header + R"(<Parameters presetName=""><PARAM id="OUTPUT_GAIN" value="1"/>&<a><b>;</Parameters>)"); } },
+        refusedDocument ("an attribute twice on one element",
+                         R"(<Parameters presetName="A"><PARAM id="OUTPUT_GAIN" value="1" value="2"/></Parameters>)"),
+        refusedDocument ("an attribute in base64 of a negative size",
+                         R"(<Parameters base64:presetName="-3.0"><PARAM id="OUTPUT_GAIN" value="1"/></Parameters>)"),
+        refusedDocument ("character reference cut off by the end of the text",
+                         R"(<Parameters presetName="x"><PARAM id="OUTPUT_GAIN" value="1"/>&#x)"),
+        refusedDocument ("character reference in a value cut off by the end of the text", R"(<Parameters presetName="&#x4)"),
+        refusedDocument ("processing instruction before text in an element",
+                         R"(<Parameters presetName="x"><PARAM id="OUTPUT_GAIN" value="1"/><?pi?>text</Parameters>)"),
+        refusedDocument ("entity whose name is markup",
+                         R"(<Parameters presetName=""><PARAM id="OUTPUT_GAIN" value="1"/>&<a><b>;</Parameters>)"),
         Refusal { "nesting deep enough to exhaust the stack",
                   [] (const auto&)
                   {
